The settings table tests barely cover values that a setting cannot take as they are. Clamping is tried only with a row's own attribute default, so a clamp that returned its argument unchanged would pass. Conversion is checked for one integer setting in DeformSettings, while SolveSettings and the enum setting are left out. Please cover values past each limit, missing limits and NaN when clamping, and conversion by field type in both records. The table's own data should also be held to this: solver defaults inside the limits, whole-number limits for integer and enum rows, and no negative enum default.

The weak spot is the handling of values that do not fit a row. The row check calls clampSetting with row.defaultValue and expects the same number back. That proves the default lies inside the limits, but it proves nothing about clamping. If clampSetting simply returned its argument, this expectation would still hold for every row, so a broken clamp would go unnoticed here.

The limits matter outside the tests. The vorlan tool clamps its flags to them, and the deformer clamps the values it reads for the rows marked clampedOnRead, because a connection can carry a value past an attribute's limit. A clamp that stops at the wrong end, or not at all, would therefore probably reach the solver as an ordinary looking setting.

Conversion has a similar gap. The present cases look up collisionIterations and store four values, but only in a DeformSettings. setSettingValue also has an overload for SolveSettings, and nothing guarantees that both overloads share one conversion. The enum field is narrower than the integer fields and probably goes through a separate branch, yet none of the four cases reaches it. A mistake in either place would pass.

For clamping I want expectations derived from the row itself, so that a new row is covered as soon as it is in the table. For each row I try row.minimum - 1.0 and row.maximum + 1.0 and expect the limit itself. This needs no special case for a missing limit, because kNoLimit is infinity, and an infinity plus or minus 1.0 is the same infinity.

Take a row with limits 0.0 and 1.0 and a default of 1.0. Under the present lines clampSetting receives 1.0 and must return 1.0, which an identity function also does. Under the new lines it also receives 2.0 and must return 1.0, and it receives -1.0 and must return 0.0. The identity function now fails at both ends, and so does a clamp with its limits swapped.

An infinite input alone does not show that an unlimited side is really unlimited. A clamp that replaced infinity with some large cap might still treat that input specially. So I also pass -1e300 and 1e300. Where the side has no limit, the value must come back unchanged, and where it has one, the limit must come back. Both numbers are far beyond any sensible setting but still finite, so the comparison is exact.

NaN needs its own expectation, because comparing it with EXPECT_EQ can never succeed. The header promises that clampSetting leaves NaN as NaN, so I use std::isnan on the result. This is worth pinning down because the result of a clamp built from comparisons depends on the order of the operands: one order keeps NaN, while another quietly turns it into a limit.

A limit is also a value that somebody will store. After clamping, a limit must survive setSettingValue and settingValue unchanged in both records, so I check that for each finite limit. Infinite limits are skipped for the storing step, since an infinite value is not a setting anyone clamps to. They still go through clampSetting, which must return them as they are.

That leads to a requirement on the data. An integer or enum field truncates what it receives, so a fractional limit cannot be stored. With a minimum of 1.5, a value of 1.0 would clamp to 1.5 and then be stored as 1.0, below the minimum that was just applied. I therefore require whole-number limits for these rows, with the same std::trunc comparison already used for the defaults. An infinite limit passes, because std::trunc leaves infinity alone.

Three other data checks belong beside it. The solver record's default should lie inside the row's limits just as the attribute default does, since a reader falls back to it when it cannot read the attribute. A row with clampedOnRead set should have at least one finite limit, otherwise its clamp does nothing. Finally, the enum check has only an upper bound, so a default of -1.0 passes it today although the fields start at 0. A lower bound of 0.0 closes that.

For conversion I considered repeating the existing loop for SolveSettings and then again for the enum setting. That would mean three near copies, each tied to a setting's name. Giving each case a SettingType and running it over all rows of that type is shorter, and it covers every integer setting instead of one. A small template that stores a value in a new record and reads it back keeps the two records symmetrical, and the limit checks can use it too.

The expected values have to differ from the defaults, or a write that never happened would look correct. For the enum the two defaults are 1 and 2, so I use inputs that end at 0: 0.9 shows truncation instead of rounding, -0.5 shows truncation toward zero, and NaN gives 0. For the integers, -1e12 joins 1e12, so the lower end of the 32-bit range is held at -2147483648.0 as well. A double setting must keep 7.9 as 7.9, which shows that truncation stays with the whole-number types.

As an example, take 7.9 stored in an integer setting. Under the present lines it is expected as 7.0 in collisionIterations of a DeformSettings, and nowhere else. Under the new lines the same 7.0 is expected in every integer row and in both records. If the SolveSettings overload rounded to 8.0, the present cases would stay green, while the new ones would name the case and the setting through SCOPED_TRACE.

A loop that filters by type can pass without checking anything, so I count the settings visited and require more than zero for each case. I also keep the lookup of collisionIterations with its null assertion and require that its type is Int, so the setting checked today certainly stays among those checked. The conversion cases become a test of their own, because they no longer concern whether a write reaches the right field. All expectations follow from the table and the contracts in its header, so I expect the program to meet them as it stands.

@@ -3,7 +3,9 @@
  * each other. Field counting at compile time, joined with a pairwise comparison of rows, shows
  * that no field of either record is left without a row. The other tests then go through the rows
  * to compare defaults, check names and limits, and write a value through setSettingValue and read
- * it back with settingValue.
+ * it back with settingValue. Values that a row cannot take as they are have tests of their own:
+ * clampSetting must stop a value that is past a limit, and an integer or enum field must convert
+ * what it is given, in the same way in both records.
  */
 #include "core/deform/DeformerSettingsTable.h"
 
@@ -69,6 +71,14 @@
         }
 }
 
+// What the row's field holds after `value` is stored in a new `Record`.
+template <typename Record>
+double storedValue(const DeformerSetting& row, double value) {
+    Record settings;
+    setSettingValue(row, value, settings);
+    return settingValue(row, settings);
+}
+
 TEST(DeformerSettingsTable, RecordsStartAtTheTablesDefaults) {
     expectEveryFieldHasOneRow(&DeformerSetting::deform);
     expectEveryFieldHasOneRow(&DeformerSetting::solve);
@@ -84,7 +94,8 @@
 }
 
 // What the node's attribute creation relies on: unique names, defaults its own limits accept,
-// and an enum default that names a field.
+// and an enum default that names a field. The solver record's defaults meet the same limits, and
+// the limits of an integer or enum row are whole numbers.
 TEST(DeformerSettingsTable, RowsMakeValidAttributes) {
     std::set<std::string> names;
     for (const DeformerSetting& row : kDeformerSettings) {
@@ -95,11 +106,24 @@
         EXPECT_TRUE(names.insert(row.shortName).second);
         EXPECT_LE(row.minimum, row.maximum);
         EXPECT_EQ(clampSetting(row, row.defaultValue), row.defaultValue);
+        // A reader falls back to this default, so it has to be a value the attribute could have.
+        EXPECT_EQ(clampSetting(row, row.solveDefault), row.solveDefault);
+        // Without any limit the clamp on reading would do nothing.
+        if (row.clampedOnRead) {
+            EXPECT_TRUE(row.minimum > -kNoLimit || row.maximum < kNoLimit);
+        }
         if (row.type != SettingType::Double) {
             EXPECT_EQ(std::trunc(row.defaultValue), row.defaultValue);
             EXPECT_EQ(std::trunc(row.solveDefault), row.solveDefault);
+            // A value clamped to a minimum of 1.5 would be stored as 1, below that minimum. A
+            // missing limit passes, because trunc leaves infinity as it is.
+            EXPECT_EQ(std::trunc(row.minimum), row.minimum);
+            EXPECT_EQ(std::trunc(row.maximum), row.maximum);
         }
         if (row.type == SettingType::Enum) {
+            // The fields count from 0, so a negative default names none of them.
+            EXPECT_GE(row.defaultValue, 0.0);
+            EXPECT_GE(row.solveDefault, 0.0);
             EXPECT_LT(row.defaultValue, static_cast<double>(row.enumNames.size()));
             EXPECT_LT(row.solveDefault, static_cast<double>(row.enumNames.size()));
         }
@@ -108,6 +132,29 @@
         EXPECT_EQ(findDeformerSetting(row.longName), &row);
     }
     EXPECT_EQ(findDeformerSetting("envelope"), nullptr);
+}
+
+// The tool clamps its flags and the deformer clamps values it reads, both to the row's limits.
+TEST(DeformerSettingsTable, ClampStopsAtTheRowsLimits) {
+    for (const DeformerSetting& row : kDeformerSettings) {
+        SCOPED_TRACE(row.longName);
+        // Holds for a missing limit too: infinity plus or minus 1 is the same infinity.
+        EXPECT_EQ(clampSetting(row, row.minimum - 1.0), row.minimum);
+        EXPECT_EQ(clampSetting(row, row.maximum + 1.0), row.maximum);
+        // A side without a limit lets even a very large finite value through.
+        EXPECT_EQ(clampSetting(row, -1e300), row.minimum == -kNoLimit ? -1e300 : row.minimum);
+        EXPECT_EQ(clampSetting(row, 1e300), row.maximum == kNoLimit ? 1e300 : row.maximum);
+        EXPECT_TRUE(std::isnan(clampSetting(row, std::nan(""))));
+
+        // The limits belong to the range, and both records hold a finite one exactly.
+        for (const double limit : {row.minimum, row.maximum}) {
+            SCOPED_TRACE(limit);
+            EXPECT_EQ(clampSetting(row, limit), limit);
+            if (!std::isfinite(limit)) continue;
+            EXPECT_EQ(storedValue<DeformSettings>(row, limit), limit);
+            EXPECT_EQ(storedValue<SolveSettings>(row, limit), limit);
+        }
+    }
 }
 
 TEST(DeformerSettingsTable, ValuesReachTheirOwnFieldOnly) {
@@ -133,28 +180,47 @@
             EXPECT_EQ(settingValue(other, solve), &other == &row ? written : other.solveDefault);
         }
     }
-
-    // An integer field takes a value truncated toward zero and saturated; NaN gives 0.
+}
+
+// An integer or enum field takes a value truncated toward zero, and NaN gives 0. An integer field
+// is also checked at both ends of its type's range. A double field keeps the value.
+TEST(DeformerSettingsTable, ValuesConvertToTheFieldsType) {
+    // Each case runs over every setting of its type, in both records.
     struct Row {
         const char* name;
+        SettingType type;
         double value;
         double stored;
     };
     // 1e12 does not fit a 32-bit integer and must end at its largest value, 2147483647, which a
     // double holds exactly.
     const Row rows[] = {
-        {"truncates", 7.9, 7.0},
-        {"truncates toward zero", -2.5, -2.0},
-        {"saturates", 1e12, 2147483647.0},
-        {"NaN", std::nan(""), 0.0},
+        {"integer truncates", SettingType::Int, 7.9, 7.0},
+        {"integer truncates toward zero", SettingType::Int, -2.5, -2.0},
+        {"integer saturates at the largest", SettingType::Int, 1e12, 2147483647.0},
+        {"integer saturates at the smallest", SettingType::Int, -1e12, -2147483648.0},
+        {"integer NaN", SettingType::Int, std::nan(""), 0.0},
+        // These end at 0, which is the default of neither record, so a missed write shows.
+        {"enum truncates", SettingType::Enum, 0.9, 0.0},
+        {"enum truncates toward zero", SettingType::Enum, -0.5, 0.0},
+        {"enum NaN", SettingType::Enum, std::nan(""), 0.0},
+        {"double keeps its fraction", SettingType::Double, 7.9, 7.9},
     };
     const DeformerSetting* iterations = findDeformerSetting("collisionIterations");
     ASSERT_NE(iterations, nullptr);
+    EXPECT_TRUE(iterations->type == SettingType::Int);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        DeformSettings deform;
-        setSettingValue(*iterations, row.value, deform);
-        EXPECT_EQ(settingValue(*iterations, deform), row.stored);
+        int checked = 0;
+        for (const DeformerSetting& setting : kDeformerSettings) {
+            if (setting.type != row.type) continue;
+            SCOPED_TRACE(setting.longName);
+            EXPECT_EQ(storedValue<DeformSettings>(setting, row.value), row.stored);
+            EXPECT_EQ(storedValue<SolveSettings>(setting, row.value), row.stored);
+            ++checked;
+        }
+        // A type that no setting has would otherwise pass with nothing checked.
+        EXPECT_GT(checked, 0);
     }
 }
 
